The TrojanDetect tests repeat themselves and mix situations. The per-word rating checks spell out the same expectation for each variant, and their messages add only the listed word, not the text that was rated. The Files test covers readable, missing and empty files in one body, and its empty case depends on a path left over from the first check. Each situation should stand alone, with every present check kept.

The loop in TheWorstWordDecidesWhereverItStands makes five separate calls for each entry. Three of them expect `expected`, for the word alone and with an "x" before or after it, and two expect "Safe", for the word without its first or last letter. The calls differ only in the text they pass to `Rating`. All five stream `word`, so the added message does not say which variant was rated. For an entry with the word "virus" and level 3, a failure of `Rating(word.substr(1))` adds "virus" to the output, although the rated text is "irus".

There are really two groups here, one per expected answer, so I write each group as a loop over a braced list of strings. The check and its message then appear once per group, and streaming `text` gives the exact input: the same failure adds "irus", and the variant with a leading "x" adds "xvirus". The rated texts, their order and the expected answers stay the same. All elements of each list are `std::string`, so the range-based for deduces the list type without help. A table of text and expected answer would also work, but it would repeat `expected` and "Safe" in every row, which is the repetition I want to remove.

The Files test has a different kind of tangle. It keeps `path` from `File("a client of UDP")`, then writes other files, and later calls `File("")` without using the result. The checks after that use `path` as the empty file. This only works if `File` returns the same path on each call and overwrites what was there. A reader has to know that to see why `path` is empty by then, and giving each file its own name in `File` would quietly break the case: `path` would still hold "a client of UDP", so `GetFileSuspicion(path)` would give "Medium" and reach `ADD_FAILURE`.

I split the body into three tests, for files with text, a missing file and an empty file. The empty case takes its path directly from `File("")`, so the file it checks is the one it has just written. The missing case names "/no/such" once and passes it to all four routines. Changing `File` to produce distinct names would remove the overwriting, but the three situations would still share one body, so splitting the test is the better step. The fixture is probably built anew for each test, as usual with `TEST_F`, so the new tests need no setup of their own.

The try and catch around `GetFileSuspicion(path)` stays as it is, because it checks the error number 9, which `EXPECT_THROW` alone would not do. What changes for someone running the suite is the test names: a filter that selects Files by its exact name has to use the new ones. No expected value changes, so the three tests together must still pin down what the single one does: "Medium", "No Virii Found", the preserved NUL byte, the answers for a missing path and the error for an empty file.

@@ -40,12 +40,13 @@
   for (const SuspiciousWord& entry : kSuspiciousWords) {
     const std::string expected = entry.level == 3 ? "High" : "Medium";
     const std::string word(entry.word);
-    EXPECT_EQ(Rating(word), expected) << word;
-    EXPECT_EQ(Rating("x" + word), expected) << word;
-    EXPECT_EQ(Rating(word + "x"), expected) << word;
+    for (const std::string& text : {word, "x" + word, word + "x"}) {
+      EXPECT_EQ(Rating(text), expected) << text;
+    }
     // Dropping the first or last letter must leave nothing to find, so only the whole word counts.
-    EXPECT_EQ(Rating(word.substr(1)), "Safe") << word;
-    EXPECT_EQ(Rating(word.substr(0, word.size() - 1)), "Safe") << word;
+    for (const std::string& text : {word.substr(1), word.substr(0, word.size() - 1)}) {
+      EXPECT_EQ(Rating(text), "Safe") << text;
+    }
   }
   EXPECT_EQ(Rating("virus socket"), "High");
   EXPECT_EQ(Rating("socket virus"), "High");
@@ -97,18 +98,24 @@
   }
 }
 
-TEST_F(TrojanDetectTest, Files) {
-  const std::string path = File("a client of UDP");
-  EXPECT_EQ(detect.GetFileSuspicion(path), "Medium");
+TEST_F(TrojanDetectTest, FilesWithText) {
+  EXPECT_EQ(detect.GetFileSuspicion(File("a client of UDP")), "Medium");
   // The test expects this answer even for a file that contains "virus".
   EXPECT_EQ(detect.ScanFileForVirii(File("virus")), "No Virii Found");
   // Embedded NUL bytes survive the read as text.
   EXPECT_EQ(readFile.ReadFileAsText(File(std::string("a\0b", 3))), std::string("a\0b", 3));
-  EXPECT_EQ(detect.GetFileSuspicion("/no/such"), "File Not Found");
-  EXPECT_EQ(detect.ScanFileForVirii("/no/such"), "File Not Found");
-  EXPECT_EQ(readFile.ReadFileAsText("/no/such"), "");
-  EXPECT_TRUE(readFile.ReadFileAsBytes("/no/such").Bytes().empty());
-  File("");
+}
+
+TEST_F(TrojanDetectTest, AMissingFile) {
+  const std::string missing = "/no/such";
+  EXPECT_EQ(detect.GetFileSuspicion(missing), "File Not Found");
+  EXPECT_EQ(detect.ScanFileForVirii(missing), "File Not Found");
+  EXPECT_EQ(readFile.ReadFileAsText(missing), "");
+  EXPECT_TRUE(readFile.ReadFileAsBytes(missing).Bytes().empty());
+}
+
+TEST_F(TrojanDetectTest, AnEmptyFile) {
+  const std::string path = File("");
   EXPECT_EQ(detect.ScanFileForVirii(path), "No Virii Found");
   // An empty file is not rated: GetFileSuspicion throws a RunTimeError numbered 9.
   try {
